Two tests of SuggestibleTextFieldCell pass even when the behaviour they are named for is broken. The all-systems test checks an open pop-up only when the stock children count as absent, so lost stock children go unnoticed. The pop-up lifetime test would pass for a cell that ignores the window it is given. Both should catch these faults, and a failing all-systems check should show the system's minor version.

Both tests are too weak, in the same way: the expected value also comes out of a cell that does the wrong thing. In the loop over system versions, the base is first the list {one}, and that list is checked only while the pop-up is cleared. The pop-up is set only after setBase(true), and that override counts as absent. So the only expectation with a pop-up is {content()}, the pop-up's list alone. DoesNotKeepThePopUpAlive passes a temporary window to setSuggestionsWindow and expects suggestionsWindow() to be null afterwards, but null is also what the getter gives if the setter stored nothing.

Two concrete faults show the gap. Suppose that on one system the cell replaces the stock children instead of appending to them. With the base {one} and the pop-up open it would return {content()} where {one, content()} is right, and the present loop never asks for that combination. With the base true, the faulty cell and the correct one both return {content()}, so the loop passes. Likewise, if setSuggestionsWindow did nothing, the lifetime test would still read null and pass.

In the loop I open the pop-up while the base is still {one} and expect {one, content()} both from accessibilityChildren() and from attribute(), because clients can read the children by either route. Then I clear the pop-up again, so the non-list part starts from the same state as today and its nullopt expectation keeps its meaning. I do this inside the loop rather than in a separate test because the claim is about each version that the loop sets. For the same reason each check there streams version.minorVersion; without it, a failure does not say which pass of the loop it belongs to.

For the lifetime test I need the window alive at one moment and gone at the next, which a temporary inside the call cannot give me. A local reference, shortLived, lets me first expect the getter to return that very window, then reset the reference and expect null. The cell keeps only a weak reference and locks it in the getter, so the window ends with shortLived. The getter's own returned reference lasts only for the statement that compares it, so it does not prolong the window's life.

An expired window should also count as no pop-up for the children, although nobody has called setSuggestionsWindow(nullptr). I set the base to {one} at the start and expect {one} by both routes after the reset. I do not ask for children while shortLived is alive: it is a bare window without a suggestions list, and a pop-up without any accessibility element stops the program by design. The cell itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,12 +91,19 @@
     // Clears the pop-up left by the previous iteration so each version starts from no pop-up.
     cell->setSuggestionsWindow(nullptr);
     setBase(AccessibilityElements{one});
-    EXPECT_EQ(cell->accessibilityChildren(), AccessibilityElements{one});
+    // The streamed minor version shows which system failed.
+    EXPECT_EQ(cell->accessibilityChildren(), AccessibilityElements{one}) << version.minorVersion;
+    // An open pop-up keeps the stock children and adds its list after them. The non-list override below cannot show
+    // that, because there the list is the only child.
+    cell->setSuggestionsWindow(popUp());
+    EXPECT_EQ(cell->accessibilityChildren(), (AccessibilityElements{one, content()})) << version.minorVersion;
+    EXPECT_EQ(attribute(), (AccessibilityElements{one, content()})) << version.minorVersion;
+    cell->setSuggestionsWindow(nullptr);
     // A non-list override is treated like no children at all.
     setBase(true);  // of another kind: counts as absent
-    EXPECT_EQ(cell->accessibilityChildren(), std::nullopt);
+    EXPECT_EQ(cell->accessibilityChildren(), std::nullopt) << version.minorVersion;
     cell->setSuggestionsWindow(popUp());
-    EXPECT_EQ(cell->accessibilityChildren(), AccessibilityElements{content()});
+    EXPECT_EQ(cell->accessibilityChildren(), AccessibilityElements{content()}) << version.minorVersion;
   }
 }
 
@@ -135,10 +142,18 @@
 }
 
 TEST_F(SuggestibleTextFieldCellTest, DoesNotKeepThePopUpAlive) {
-  // The window is only held by this temporary, so once it is destroyed the cell's getter returns
-  // null.
-  cell->setSuggestionsWindow(make<NSWindow>(CGRect{}, 0u, NSBackingStoreBuffered, true));
+  setBase(AccessibilityElements{one});
+  auto shortLived = make<NSWindow>(CGRect{}, 0u, NSBackingStoreBuffered, true);
+  cell->setSuggestionsWindow(shortLived);
+  // The cell has to know the window first: one that ignored it would return null below as well.
+  EXPECT_EQ(cell->suggestionsWindow(), shortLived);
+  // This was the only reference that keeps the window alive, so the cell's getter returns null from
+  // now on.
+  shortLived.reset();
   EXPECT_EQ(cell->suggestionsWindow(), nullptr);
+  // A window that is gone counts as no pop-up, although nobody has cleared it.
+  EXPECT_EQ(cell->accessibilityChildren(), AccessibilityElements{one});
+  EXPECT_EQ(attribute(), AccessibilityElements{one});
 }
 
 using SuggestibleTextFieldCellDeathTest = SuggestibleTextFieldCellTest;
